The decode case for a V4 header with 5-6-5 masks would still pass if the decoder ignored those masks, and the V5 header is checked only at 24 bits. Make the depth cases fail when masks stored inside either header are not honoured.

The V4 case declares compression 3 and 5-6-5 masks in a 108-byte header, but its only pixel is the word 0x001F, expected as blue. The comment above the cases already says that 0x001F is full blue in the 5-5-5 layout. The low five bits mean blue in both layouts, so a decoder that skips the header's masks and falls back to 5-5-5 satisfies the case as well. The case therefore does not check what its name promises. The V5 case beside it is a 24-bit picture without masks, so it says nothing about masks in a 124-byte header either.

I keep the blue pixel and put words around it that the two layouts read differently. Under the 5-6-5 masks, 0xF800 is full red, 0x07E0 is full green and 0x0400 is a green field of 32, which is `green32`. Under 5-5-5, 0xF800 has only 30 in the red field, 0x07E0 picks up a red bit next to full green, and 0x0400 becomes a faint red. Today's single pixel gives blue either way, whereas the four-pixel row matches only when the masks are used. Replacing blue with green alone would also expose a fallback, but four words check all three masks and cost no extra row.

For the V5 header I use 32-bit RGBX masks instead of repeating 5-6-5. The bytes 10 20 30 then read as `c0`, while the default blue-first order would give red 30, green 20 and blue 10. This also covers masks inside a long header at the second pixel size that accepts bit fields.

Four 16-bit pixels take exactly eight bytes, so the V4 row needs no padding, and one 32-bit pixel needs none either. `BmpFile.h` lists both header sizes and contiguous bit-field masks as accepted, so the decoder should already meet these expectations. The comment above the cases should say why the V4 words were chosen, so that nobody later reduces the row to blue again.

@@ -315,6 +315,8 @@
   // c1 c0 c1, and 0x60 gives 0 1 1 for the top row. In the 4-bit case 0x12 0x00 gives indices 1,
   // 2, 0. The 5-5-5 words 0x7C00, 0x03E0 and 0x001F are full red, green and blue, and 0x4210 holds
   // 16 in each field. The RGBX masks put red in the lowest byte, so bytes 10 20 30 read as c0.
+  // In the V4 case 0xF800, 0x07E0 and 0x0400 come out differently in the default 5-5-5 layout, so
+  // they show that the masks inside the header are used; 0x001F is blue in both layouts.
   return {
       {"1-bit",
        {.width = 3,
@@ -372,15 +374,25 @@
        32,
        {{c0}}},
       {"V4 header, 5-6-5 masks",
-       {.width = 1,
+       {.width = 4,
         .height = 1,
         .bitDepth = 16,
         .compression = 3,
         .headerSize = 108,
         .masks = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0},
-        .pixels = {0x1F, 0, 0, 0}},
+        .pixels = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x00, 0x04}},
        16,
-       {{blue}}},
+       {{red, green, blue, green32}}},
+      {"V5 header, 32-bit masks in RGBX order",
+       {.width = 1,
+        .height = 1,
+        .bitDepth = 32,
+        .compression = 3,
+        .headerSize = 124,
+        .masks = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0},
+        .pixels = {10, 20, 30, 0}},
+       32,
+       {{c0}}},
       {"V5 header, 24-bit",
        {.width = 1, .height = 2, .headerSize = 124, .pixels = {30, 20, 10, 0, 50, 100, 200, 0}},
        24,
